The UTF fuzz target checks the whole-string conversions but not the smaller functions that `text.hpp` also offers: both `next_code_point` overloads, `append_utf8` and `is_well_formed_utf16`. Callers may use these directly, so a wrong code point, a wrong end index or a wrong encoding there could go unseen. Hold them to the reference for arbitrary input, including ill-formed UTF-8 and unpaired surrogates, and keep the existing checks as they are.

The target compares complete results: `utf8_to_utf16` against `reference_utf16`, the round trip through UTF-16, and the strict and lossy UTF-16 conversions. `text.hpp` also declares `next_code_point` for UTF-8 and for UTF-16, `append_utf8` and `is_well_formed_utf16`, and the target calls none of them. The whole-string conversions are probably built partly on these functions, but I can't rely on that. A conversion with its own loop would leave a mistake in the public function undetected.

For UTF-8, comparing code points alone is too weak, because `next_code_point` has two results: the return value and the advanced `index`. So I walk `code_points`, ask `reference_step` where the subsequence at the current index ends, and check both results at every step. Checking the index at once also keeps the walk in step with the reference, so a wrong advance fails there and not as a confusing mismatch later. Collecting the code points into a string and comparing that once would be shorter, but it would hide the place of the failure.

Take the bytes E0 A0 41. The reference takes E0 A0 as one maximal ill-formed subpart and then the letter A, so `expected` is EF BF BD 41. Today no check steps through this input. With the new walk, the first call must return U+FFFD and leave `byte_index` at 2, and the second must return U+0041 and leave it at 3. A stepper that stopped after E0 would leave the index at 1 and fail immediately. Appending each code point with `append_utf8` must then rebuild `expected`.

The UTF-16 side needs its own walk, because the contract differs there: an unpaired surrogate comes back as itself, one unit long, not as U+FFFD. That walk has to run straight after `reference_code_points`, while `unit_points` still holds the surrogates. The loop that follows takes its elements by non-const reference, probably to substitute U+FFFD. The expected advance is one unit below 0x10000 and two units otherwise.

The same walk covers the part of `append_utf8` that the UTF-8 side cannot reach, since `reference_decode` never yields a surrogate. The bytes 3D D8 41 00 read as the units D83D and 0041. The new walk expects U+D83D with `unit_index` at 1, then U+0041 with the index at 2, and the appended text must be ED A0 BD 41, the generalized form that `reference_utf8` also writes. For the same units `has_lone_surrogate` is true, so `is_well_formed_utf16` must return false, just as `utf16_to_utf8` must return nothing. I put that check beside the strict one because both answer the same question.

Empty input runs neither walk, and both comparisons are then between empty strings. An odd last byte is dropped by `units_from_bytes`, so it does not matter on the UTF-16 side. The existing checks keep their conditions and messages, and the opening comment has to mention the wider scope. Each new check follows from what `text.hpp` documents, so a failure would mean that a function breaks its own stated contract.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder and the UTF-16 conversions against the reference
-// decoder: the same text for every input, ill-formed or not.
+// The UTF-8 decoder, the UTF-16 conversions and the functions that take or
+// write one code point at a time against the reference decoder: the same text
+// for every input, ill-formed or not.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -25,6 +26,18 @@
               "decode_utf8_strict differs from the reference");
   fuzz::check(utf8_to_utf16(raw) == fuzz::reference_utf16(code_points),
               "utf8_to_utf16 differs from the reference decoder");
+  // One code point at a time: next_code_point takes the same subsequence as
+  // the reference at every index, and append_utf8 writes the same text.
+  std::string rewritten;
+  std::size_t byte_index = 0;
+  for (const char32_t point : code_points) {
+    const std::size_t end = byte_index + fuzz::reference_step(data + byte_index, size - byte_index).length;
+    fuzz::check(next_code_point(raw, byte_index) == point,
+                "next_code_point differs from the reference on UTF-8");
+    fuzz::check(byte_index == end, "next_code_point left the wrong index in UTF-8");
+    append_utf8(rewritten, point);
+  }
+  fuzz::check(rewritten == expected, "append_utf8 differs from the reference encoder");
   // Decoded text is well formed, so it survives UTF-16 and back unchanged.
   const std::optional<std::string> back = utf16_to_utf8(utf8_to_utf16(decoded));
   fuzz::check(back && *back == decoded, "UTF-8 -> UTF-16 -> UTF-8 changed well-formed text");
@@ -33,6 +46,19 @@
   // texts with an unpaired surrogate; the lossy one shows each as U+FFFD.
   const std::u16string units = fuzz::units_from_bytes(data, size);
   std::u32string unit_points = fuzz::reference_code_points(units);
+  // Here next_code_point gives an unpaired surrogate as itself, one unit long,
+  // and append_utf8 writes it in its generalized three-byte form.
+  std::string generalized;
+  std::size_t unit_index = 0;
+  for (const char32_t point : unit_points) {
+    const std::size_t end = unit_index + (point < 0x10000 ? 1 : 2);
+    fuzz::check(next_code_point(units, unit_index) == point,
+                "next_code_point differs from the reference on UTF-16");
+    fuzz::check(unit_index == end, "next_code_point left the wrong index in UTF-16");
+    append_utf8(generalized, point);
+  }
+  fuzz::check(generalized == fuzz::reference_utf8(unit_points),
+              "append_utf8 differs from the reference encoder on UTF-16 code points");
   bool has_lone_surrogate = false;
   for (char32_t& c : unit_points) {
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -43,6 +69,8 @@
   const std::string lossy = fuzz::reference_utf8(unit_points);
   const std::optional<std::string> strict = utf16_to_utf8(units);
   fuzz::check(strict.has_value() == !has_lone_surrogate, "utf16_to_utf8 refused the wrong texts");
+  fuzz::check(is_well_formed_utf16(units) == !has_lone_surrogate,
+              "is_well_formed_utf16 misjudged an unpaired surrogate");
   fuzz::check(!strict || *strict == lossy, "utf16_to_utf8 differs from the reference");
   fuzz::check(utf16_to_utf8_lossy(units) == lossy, "utf16_to_utf8_lossy differs from the reference");
   return 0;
